The tests of the desktop conventions prove less than they claim. An unknown stored value is tried for the sunrise choice alone, the dialog is only ever checked on the named sets, and the form test saves the conventions before the form opens, so a form that read them once at start would pass. That test also reads the classic chart without checking that there is one. Cover the unknown-value fallback for each of the four choices, mixtures in the dialog, and conventions saved while the form is open, and make a missing classic chart a plain failure.

The settings test has UnknownValuesReadAsClassic in its name, but its last part writes "at-dawn" under settings::kSunrise.key only. It then expects the modern set with sunrise back at SunriseConvention::Classic. The other three choices have their own keys and their own fallbacks, and nothing here touches them. If the fallback of kEphemeris became EphemerisConvention::Precise by mistake, this part would still pass, because the stored ephemeris is readable there and the fallback is never used.

The dialog test starts from ModernConventions() and goes on to the buttons for the named sets. A user can also save a mixture, and the dialog then opens on it. A dialog that snapped a mixture to the nearest named set, or left one list at its first entry, would quietly change the user's choice at the next OK. Starting from the modern set cannot show the first fault at all, and it does not say which list is responsible for the second.

The form test has two weaknesses. It calls SaveConventions(ModernConventions()) before it constructs FrmMain, so it cannot tell a form that reads the settings for each chart from one that reads them once in its constructor. The difference matters, because the conventions are chosen from the form's own Options menu while the form is open. The last check is the other weakness: it dereferences RunChart(form.readBirthData()).chart directly. That member is a std::optional which is empty when a chart stops, so a regression in the classic run would be undefined behaviour in the test instead of a readable failure. The modern outcome just above it is already guarded by ASSERT_TRUE.

For the first two gaps I want the same data: the modern set with exactly one choice turned classic, together with the settings key of that choice. All four modern choices differ from the classic ones, so each row differs from ModernConventions() in exactly one member. A small function returning a std::array of four rows serves both tests. Four copies of the present sunrise block would also work, but they would repeat the same steps and give the dialog test nothing to reuse. I build the rows in a function and not in a namespace-scope constant, so that ModernConventions() is not called during static initialisation.

In the settings test each row starts again from SaveConventions(ModernConventions()), so an unknown value left by the previous row cannot leak into the next. The text "at-dawn" suits every row, since none of the four choices has that name. Today, with "at-dawn" under the sunrise key, the expected set is precise, classic sunrise, at-birth, from-sunrise, and that case stays. With "at-dawn" under the ephemeris key, the expected set is classic ephemeris, disc-centre, at-birth, from-sunrise, which the present lines never ask for. SCOPED_TRACE with the key names the failing choice.

In the dialog test each row constructs its own ConventionsDialog and expects chosen() to equal what it was given. The checks on the named sets stay after the loop as they are.

In the form test I save the classic set first, construct the form, and only then save the modern set. The explicit classic save keeps the test independent of whatever the settings held before. A form that read its conventions in the constructor would now chart by the classic set, and the check on shown.conventions would fail. FrmMain holds no conventions of its own and overrides chartConventions() to give the ones kept in the settings, so the program as it stands should pass.

For the final comparison I keep the classic outcome in a variable and assert that it has a chart before reading ReferenceSunrise. With the entry at hour 21, after sunset, the classic count goes to the next sunrise and the modern one starts from the day's own, so EXPECT_NE still holds. If the classic run ever stopped, the present line would read through an empty optional, while the new lines end the test at the assertion. The program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <QPushButton>
 #include <QSignalSpy>
+#include <array>
 
 #include "chart/chart_run.h"
 #include "gui/app/frm_main.h"
@@ -18,6 +19,25 @@
 
 using test::Child;
 
+// The modern set with one of its choices turned classic, and the settings key of that choice.
+struct OneClassicChoice {
+  const char* key;
+  Conventions conventions;
+};
+
+// One such mixture for each of the four choices.
+std::array<OneClassicChoice, 4> ModernButOneChoice() {
+  std::array<OneClassicChoice, 4> sets{{{settings::kEphemeris.key, ModernConventions()},
+                                        {settings::kSunrise.key, ModernConventions()},
+                                        {settings::kPranapadaSun.key, ModernConventions()},
+                                        {settings::kAfterSunset.key, ModernConventions()}}};
+  sets[0].conventions.ephemeris = EphemerisConvention::Classic;
+  sets[1].conventions.sunrise = SunriseConvention::Classic;
+  sets[2].conventions.pranapadaSun = PranapadaSunConvention::AtSunrise;
+  sets[3].conventions.afterSunset = AfterSunsetConvention::ToNextSunrise;
+  return sets;
+}
+
 class ConventionsSettings : public ::testing::Test {
  protected:
   void TearDown() override { SaveConventions({}); }
@@ -31,14 +51,19 @@
     SaveConventions(c);
     EXPECT_EQ(LoadConventions(), c);
   }
-  SaveConventions(ModernConventions());
-  settings::WriteText(settings::kSunrise.key, "at-dawn");
-  Conventions expected = ModernConventions();
-  expected.sunrise = SunriseConvention::Classic;
-  EXPECT_EQ(LoadConventions(), expected);
+  for (const auto& [key, expected] : ModernButOneChoice()) {
+    SCOPED_TRACE(key);
+    SaveConventions(ModernConventions());
+    settings::WriteText(key, "at-dawn");  // a name none of the choices has
+    EXPECT_EQ(LoadConventions(), expected);
+  }
 }
 
 TEST_F(ConventionsSettings, TheDialogShowsAndChoosesTheSets) {
+  for (const auto& [key, mixture] : ModernButOneChoice()) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(ConventionsDialog(mixture).chosen(), mixture);
+  }
   ConventionsDialog dialog(ModernConventions());
   EXPECT_EQ(dialog.chosen(), ModernConventions());
   Child<QPushButton>(dialog, QStringLiteral("cmdClassicSet")).click();
@@ -47,10 +72,12 @@
   EXPECT_EQ(dialog.chosen(), ModernConventions());
 }
 
-// The form charts by the saved conventions: the same chart as the chart run gives by them.
+// The form charts by the saved conventions, those saved while it is open included: the same
+// chart as the chart run gives by them.
 TEST_F(ConventionsSettings, TheFormChartsByTheSavedConventions) {
-  SaveConventions(ModernConventions());
+  SaveConventions({});
   FrmMain form;
+  SaveConventions(ModernConventions());  // the open form must use them for its next chart
   test::BirthEntry entry;
   entry.hour = 21;  // after sunset: the modern set counts from the day's own sunrise
   test::Enter(form, entry);
@@ -64,7 +91,9 @@
   EXPECT_EQ(shown.ReferenceSunrise, expected.chart->ReferenceSunrise);
   EXPECT_EQ(shown.PositionTexts, expected.chart->PositionTexts);
   EXPECT_EQ(shown.pranapada.PpLSign, expected.chart->pranapada.PpLSign);
-  EXPECT_NE(shown.ReferenceSunrise, RunChart(form.readBirthData()).chart->ReferenceSunrise);
+  const ChartOutcome classic = RunChart(form.readBirthData());
+  ASSERT_TRUE(classic.chart.has_value());
+  EXPECT_NE(shown.ReferenceSunrise, classic.chart->ReferenceSunrise);
 }
 
 }  // namespace
